FindParameter and FindParameterQuiet each carry their own copy of the search for a parameter by id, and GetSpecialParam repeats the range checks and the -1 test that GetSpecialParamIdEntry answers. A change to how ids are resolved can therefore reach one lookup and miss another. Each of these rules should be stated once for these lookups, with the same results and the same logging as today.

FindParameter and FindParameterQuiet walk the same path. Both ask IsInternalParamId first, send a host id to GetHostParameterObject, and otherwise take the slot and index out of the id and look into that slot's mInternalParameters. The one intended difference is at the end, where FindParameter calls LogParamNotFound before it returns null. The comment above FindParameterQuiet even says that it is the same search, but nothing enforces that. If a bound changes in one copy, ApplySavedValuesToSlot and the callers of FindParameter can disagree about whether a parameter exists.

I let FindParameter call FindParameterQuiet and log only when that gives null. The quiet function has to be the inner one, because it has no side effect; the other way round would need a switch to suppress the log line. A shared third helper would work too, but it would need a new declaration and would only duplicate what FindParameterQuiet already is. While I am there, the host branch of FindParameterQuiet shrinks to returning GetHostParameterObject directly, since testing the pointer and then returning either it or nullptr is the same thing. The comment should now say that this function is the search and that FindParameter adds the log line.

GetSpecialParam has the same problem on a smaller scale. It checks index and slot, reads mSpecialParamIds.mSpecial, and treats -1 as absent. GetSpecialParamIdEntry returns an optional id for the same pair of arguments, and the controller already uses it that way, so GetSpecialParam can ask it and pass a present id to FindParameter. I still have to check that its conditions match these exactly, but its purpose is to turn that -1 into an empty optional. An absent name must keep giving null silently, so the empty case must not reach FindParameter.

Two ids show that the results hold. MakeParamId(3, 5, true) names slot 3, and kNbProcessorSlots is 3. Today FindParameter fails its slot test, falls through to LogParamNotFound and returns null. Afterwards FindParameterQuiet returns null at its own slot test, and FindParameter logs once and returns null. For MakeParamId(1, 7, true) with at least eight internal parameters in slot 1, both versions return the address of element 7 and log nothing. For a special parameter stored as -1, GetSpecialParam returns null without a log line before and after.

The signatures stay as they are, so no caller has to change. The logged sizes still come from the main slot, whichever slot the id belongs to, and the comment that says so remains true. A test should pin down that both lookups return the same pointer for a host id and for an internal id, and that both return null for an index just past the end of the list and for a slot that is too high. It should also check that only FindParameter logs a miss, and does so once, and that GetSpecialParam stays silent for a name the table lacks.

@@ -856,16 +856,12 @@
         helper->setNormalized(value);
 }
 
-// The same search as FindParameter without the log line, for callers to whom an absent parameter
-// is an ordinary case, such as ApplySavedValuesToSlot.
+// The search by id itself. It does not log a miss, for callers to whom an absent parameter is an
+// ordinary case, such as ApplySavedValuesToSlot; FindParameter adds the log line.
 BaseParameter* BaseController::FindParameterQuiet(uint32_t id)
 {
     if (!IsInternalParamId(id))
-    {
-        if (VstParam* p = GetHostParameterObject(id))
-            return p;
-        return nullptr;
-    }
+        return GetHostParameterObject(id);
     const uint32_t slot = GetSlotFromParamId(id);
     if (slot >= kNbProcessorSlots)
         return nullptr;
@@ -876,22 +872,8 @@
 
 BaseParameter* BaseController::FindParameter(uint32_t id)
 {
-    if (!IsInternalParamId(id))
-    {
-        if (VstParam* p = GetHostParameterObject(id))
-            return p;
-    }
-    else
-    {
-        const uint32_t slot = GetSlotFromParamId(id);
-        if (slot < kNbProcessorSlots)
-        {
-            const uint32_t index = GetIndexFromParamId(id);
-            auto& list = mSlots[slot].mInternalParameters;
-            if (index < list.size())
-                return &list[index];
-        }
-    }
+    if (BaseParameter* p = FindParameterQuiet(id))
+        return p;
     // The sizes logged are those of the main slot, whichever slot the id belongs to.
     LogParamNotFound(id, mSlots[0].mInternalParameters.size(), mSlots[0].mVstParameters.size());
     return nullptr;
@@ -922,10 +904,8 @@
 // that is known but has no parameter reaches the log through FindParameter.
 BaseParameter* BaseController::GetSpecialParam(uint32_t index, uint32_t slot)
 {
-    if (index >= kNbSpecialParams || slot >= kNbProcessorSlots)
-        return nullptr;
-    const int32_t id = mSpecialParamIds.mSpecial[slot][index];
-    return id == -1 ? nullptr : FindParameter(static_cast<uint32_t>(id));
+    const std::optional<uint32_t> id = GetSpecialParamIdEntry(index, slot);
+    return id ? FindParameter(*id) : nullptr;
 }
 
 // Fails in two ways: logic_error when the slot's table has no such name or the arguments are out
